RunChild promises to run a program for at most its limit, but output can break that promise. While a child, or a helper it left behind, writes faster than we read, reading goes on without looking at the clock, the stop keys or the child's end. Make the limit, the stop keys and the child's end count however much is written. Also, what a group writes after being told to end at a time-out is lost today, and a full pipe can block its clean-up. Keep that output, within the same outputLimit. Outcomes are otherwise unchanged.

The promise at stake is the time limit. RunChild computes a deadline, waits on the child's pidfd and on the read end of the output pipe, and hands every wake-up for output to TakeOutput. That function loops over read and leaves the loop in two cases: read returns 0 because the pipe has closed, or it returns an error, normally EAGAIN because the pipe is empty. While the writer stays ahead of a 4096-byte reader, neither happens. The deadline, the stop keys and the child's pidfd are then not looked at, because they are looked at only in the wait outside that loop.

Reaching the limit on kept bytes does not help. Once output holds limit bytes, append is given a length of 0 and the loop reads on. Discarding the surplus is right, since a child must not stall merely because we have kept enough. It does mean that a small outputLimit gives no protection against a long stream.

There is a second gap one level up. Even when TakeOutput returns in time, the loop in RunChild goes straight back to WaitFor and trusts it to report the deadline. The waiting functions answer whether a descriptor is ready, and a pipe that has already been refilled is ready. A wait that begins after the deadline therefore probably still answers kReady. Bounding the reads alone would not be enough, so the clock has to be read by the loop that does the reading.

The third place is the final read after the child has ended. Its comment says that what others of the group write later is not waited for, yet it calls the same unbounded TakeOutput. Take a plan that runs /bin/sh with the script "yes & exit 0", an outputLimit of 1000 and a limit of 10 s. The shell ends at once, but yes still holds the write end. The first read keeps 1000 bytes, the later ones keep none, and RunChild does not return while yes stays ahead, even beyond the 10 s.

The time-out path has a related weakness. EndGroup sends SIGTERM and then waits for the leader alone, for kGrace, without touching the pipe. Anything a SIGTERM handler writes stays unread and is dropped when the pipe closes. If the pipe is already full, the handler blocks in write until SIGKILL arrives, so the grace meant for a tidy end is wasted on exactly the children that write a lot.

I want one reading step that ends by itself. The natural bound is what the pipe holds when the step begins, which FIONREAD reports on Linux. After the child has ended, everything it wrote itself is already in the pipe, so that amount covers all of the child's own output. A fixed number of reads per wake-up would also end, but after the child's end it could cut off output that belongs in the result, unless I tied the number to the pipe's capacity. Asking for the actual amount avoids that guess.

The reads keep the 4096-byte buffer, so a step can run past the measured amount by less than one buffer. With 10000 bytes in the pipe, it makes at most three full reads and takes at most 12288 bytes. In the yes example, a pipe holding 65536 bytes is finished after 16 full reads. The pidfd was ready in that wait, so the child is reaped, and the outcome is kExited with exitCode 0 and 1000 bytes of output. If FIONREAD reports 0, one read is still made, because that read is how the end of the pipe is noticed.

The pipe's two ends, the limit and the kept text always travel together, so I put them in a small class, OutputPipe. With a limit of 0 it opens nothing and its descriptors stay negative. SpawnSettings already takes a negative descriptor to mean /dev/null, and the waits leave negative descriptors out. At the end of the pipe the class closes its read end, which takes over the job of setting waits[1].fd to -1 by hand.

Waiting for the end while taking output is now needed in three places: the normal run, the grace, and the thread that looks after a child left running. I write it once as AwaitEnd and pass in how a single wait is done, because that is the real difference between them. The run uses WaitFor with the plan's stop keys, the grace uses WaitReady, and the thread keeps its plain poll. The thread should not go through WaitReady, which opens a busy call and would probably show the busy mark for a child that nobody waits for any more.

Inside AwaitEnd the order matters. It takes output after every wait, whatever woke it, and only then looks at the reason. If the child has ended, its last bytes are therefore in the result. If the stop key came while output was pending, that output is kept too, which fits the promise that a stopped outcome carries what was written until then. The child's end is checked before the clock, so a child seen to have ended is reported as ended even if the deadline passed during that last step.

For a time-out, EndGroup now takes the pipe and drains it during the grace. Consider a shell that prints "first", traps SIGTERM to print "last" and exit, and loops over short sleeps, run with a 300 ms limit. Today the output is "first\n" and the end is kTimedOut. Afterwards the end is still kTimedOut, but the output is "first\nlast\n". One more bounded read after Reap collects what was left when the grace ran out. The same byte limit covers all of it.

The grace itself must not grow. Its deadline is fixed once, just after SIGTERM, and AwaitEnd compares the clock with it after every step, so a group that ignores SIGTERM and keeps writing still gets SIGKILL after kGrace plus at most one reading step. The destructor has no output to collect, so it passes an OutputPipe with a limit of 0, and the wait is on the leader alone as before.

Handing a child over to the thread needs care with ownership. The lambda captures raw descriptor numbers because std::thread can throw, and in that case both descriptors must still belong to the caller. I keep that arrangement: the thread wraps the numbers when it starts, and our side releases them only after the thread exists. Its OutputPipe keeps nothing, so a long-running child costs no memory there. The thread gains from the bounded step as well, because a helper that keeps writing can no longer hold it back from reaping the child.

Tests should pin down a child that writes without pause under a short limit and ends as kTimedOut soon after the limit plus the grace. They should also cover a shell that exits while its background writer goes on, expecting kExited and exactly outputLimit bytes. A SIGTERM trap that prints should have its text in the output, and a trap that prints more than the pipe can hold should get to finish. I would assert generous upper bounds on time, since the exact moment depends on scheduling.

@@ -4,12 +4,16 @@
 // until the child is recorded (device/core/child_groups.h), so that an
 // ending signal never misses one. A child left running when the user stops
 // waiting is reaped by a thread of its own, as the resolver is asked in
-// one (device/net/host_lookup.cpp): nothing else waits for it.
+// one (device/net/host_lookup.cpp): nothing else waits for it. Output is
+// taken in turns, each bounded by what the pipe holds as it begins: a
+// child (or a helper it left behind) that writes without a pause keeps
+// nobody from the deadline, the stop keys or the child's end.
 #include "device/core/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -128,15 +133,85 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads what the output pipe holds now, keeping up to limit bytes in all;
-// false once the pipe has closed.
-bool TakeOutput(int fd, size_t limit, std::string& output) {
-  char buffer[4096];
+// The pipe a child writes its output to, and what is kept of that. It is
+// read in turns that end by themselves, however fast the child writes, so
+// that whoever reads comes back to the clock between two of them.
+class OutputPipe {
+ public:
+  // Keeps up to limit bytes in all; the rest is read and thrown away.
+  explicit OutputPipe(size_t limit) : limit_(limit) {}
+  // Reads on from a pipe made before, and keeps nothing of it.
+  explicit OutputPipe(UniqueFd readEnd) : readEnd_(std::move(readEnd)) {}
+
+  // Makes the pipe; false when it could not be made. With a limit of 0
+  // none is wanted, and both ends stay negative.
+  bool Open() {
+    if (limit_ == 0) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_.Reset(ends[0]);
+    writeEnd_.Reset(ends[1]);
+    ::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  // Negative where there is no pipe, and once it has come to its end.
+  int readEnd() const { return readEnd_.get(); }
+  int writeEnd() const { return writeEnd_.get(); }
+
+  // Once the child has its own: the pipe ends when the last writer goes.
+  void CloseWriteEnd() { writeEnd_.Reset(); }
+  // Gives the read end up to a new owner.
+  int ReleaseReadEnd() { return readEnd_.Release(); }
+  // Gives up what was kept.
+  std::string ReleaseKept() { return std::exchange(kept_, {}); }
+
+  // One turn: takes what the pipe holds as the turn begins, rounded up to
+  // a whole buffer, and leaves what is written later to the next.
+  void Take() {
+    if (!readEnd_) return;
+    int held = 0;
+    if (::ioctl(readEnd_.get(), FIONREAD, &held) != 0) held = 0;
+    ssize_t left = held;
+    char buffer[4096];
+    // At least one read, even of an empty pipe: it tells the pipe's end.
+    do {
+      const ssize_t got = ::read(readEnd_.get(), buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      if (got <= 0) {
+        readEnd_.Reset();
+        return;
+      }
+      kept_.append(buffer, std::min(static_cast<size_t>(got), limit_ - kept_.size()));
+      left -= got;
+    } while (left > 0);
+  }
+
+ private:
+  size_t limit_ = 0;
+  std::string kept_;  // never longer than the limit
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
+
+// Waits until the child of the pidfd has ended (kReady), the deadline has
+// passed or the user stopped waiting, and takes the output meanwhile.
+// wait waits once on the descriptors it is given and says what woke it.
+template <typename WaitOnce>
+Woken AwaitEnd(int pidfd, OutputPipe& output, WaitClock::time_point deadline, WaitOnce wait) {
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return false;
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
-    output.append(buffer, std::min(static_cast<size_t>(got), limit - std::min(limit, output.size())));
+    pollfd waits[] = {{pidfd, POLLIN, 0}, {output.readEnd(), POLLIN, 0}};
+    const Woken woken = wait(waits);
+    // Whatever woke it: what the child wrote just before it ended, or
+    // before the stop key came, is in the pipe still. What others of its
+    // group write later is not waited for.
+    output.Take();
+    if (woken != Woken::kReady) return woken;
+    if (waits[0].revents != 0) return Woken::kReady;
+    // A pipe filled again at once makes every wait ready, even one begun
+    // after the deadline: so the clock is read here too.
+    if (WaitClock::now() >= deadline) return Woken::kPassed;
   }
 }
 
@@ -158,7 +233,8 @@
   }
   ~Child() {
     if (pid_ <= 0) return;
-    EndGroup();
+    OutputPipe none(0);
+    EndGroup(none);
     Reap();
   }
   Child(const Child&) = delete;
@@ -168,11 +244,15 @@
   int pidfd() const { return pidfd_.get(); }
 
   // SIGTERM to the group, the grace for its leader to end, then SIGKILL to
-  // whatever is left (the unreaped leader keeps the group's id ours).
-  void EndGroup() {
+  // whatever is left (the unreaped leader keeps the group's id ours). What
+  // the group writes during the grace is taken, so that its last words are
+  // kept and a full pipe does not hold up its tidying.
+  void EndGroup(OutputPipe& output) {
     ::kill(-pid_, SIGTERM);
-    pollfd leader{pidfd_.get(), POLLIN, 0};
-    WaitReady({&leader, 1}, WaitClock::now() + kGrace);
+    const auto deadline = WaitClock::now() + kGrace;
+    AwaitEnd(pidfd_.get(), output, deadline, [&](std::span<pollfd> waits) {
+      return WaitReady(waits, deadline) ? Woken::kReady : Woken::kPassed;
+    });
     ::kill(-pid_, SIGKILL);
   }
 
@@ -192,15 +272,18 @@
   // Leaves it running, no more of ours to end at a time-out or an ending
   // signal: a thread takes what it still writes to output (so that it is
   // never stopped by a closed pipe) and reaps it once it ends.
-  void LeaveRunning(UniqueFd output) {
+  void LeaveRunning(OutputPipe& output) {
     SignalsHeld held;  // the thread takes no signal, as the program's handlers run where it does
     try {
-      std::thread([pidfd = pidfd_.get(), out = output.get()] {
-        const UniqueFd ownPidfd(pidfd), ownOutput(out);
-        pollfd waits[] = {{pidfd, POLLIN, 0}, {out, POLLIN, 0}};
-        std::string ignored;
-        while (waits[0].revents == 0)
-          if (::poll(waits, 2, -1) > 0 && waits[1].revents && !TakeOutput(out, 0, ignored)) waits[1].fd = -1;
+      std::thread([pidfd = pidfd_.get(), out = output.readEnd()] {
+        const UniqueFd ownPidfd(pidfd);
+        OutputPipe ownOutput{UniqueFd(out)};
+        // A plain poll: this wait is nobody's, so it is no busy call.
+        AwaitEnd(pidfd, ownOutput, WaitClock::time_point::max(), [](std::span<pollfd> waits) {
+          while (::poll(waits.data(), waits.size(), -1) < 0) {
+          }
+          return Woken::kReady;
+        });
         siginfo_t info{};
         while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
         }
@@ -213,7 +296,7 @@
     // The thread owns both now. Signals stay held until the child is
     // forgotten, so no handler ends a group the thread may have reaped.
     pidfd_.Release();
-    output.Release();
+    output.ReleaseReadEnd();
     child_groups::Forget(pid_);
     pid_ = 0;
   }
@@ -263,40 +346,32 @@
   const auto deadline = WaitClock::now() + limit;
   const std::optional<Exec> exec = Prepare(plan);
   if (!exec) return outcome;
-  UniqueFd readEnd, writeEnd;
-  if (plan.outputLimit > 0) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return outcome;
-    readEnd.Reset(ends[0]);
-    writeEnd.Reset(ends[1]);
-    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-  }
-  const SpawnSettings settings(writeEnd.get(), plan.errorsWithOutput ? writeEnd.get() : -1, Grouping::kGroupOfItsOwn);
+  OutputPipe output(plan.outputLimit);
+  if (!output.Open()) return outcome;
+  const SpawnSettings settings(output.writeEnd(), plan.errorsWithOutput ? output.writeEnd() : -1,
+                               Grouping::kGroupOfItsOwn);
   Child child = StartHeld([&] { return settings.Spawn(*exec); });
-  writeEnd.Reset();
+  output.CloseWriteEnd();
   if (!child.running()) return outcome;
 
-  pollfd waits[] = {{child.pidfd(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
-  bool ended = false;
-  Woken woken = Woken::kReady;
-  while (!ended && (woken = WaitFor(plan, waits, deadline)) == Woken::kReady) {
-    if (waits[1].revents && !TakeOutput(readEnd.get(), plan.outputLimit, outcome.output)) waits[1].fd = -1;
-    ended = waits[0].revents != 0;
-  }
+  const Woken woken = AwaitEnd(child.pidfd(), output, deadline,
+                               [&](std::span<pollfd> waits) { return WaitFor(plan, waits, deadline); });
   if (woken == Woken::kStopped) {
-    child.LeaveRunning(std::move(readEnd));
+    outcome.output = output.ReleaseKept();
+    child.LeaveRunning(output);
     outcome.end = ChildOutcome::End::kStopped;
     return outcome;
   }
-  if (!ended) {
-    child.EndGroup();
+  if (woken == Woken::kPassed) {
+    child.EndGroup(output);
     child.Reap();
+    // One turn more, for what the end of the grace left in the pipe.
+    output.Take();
+    outcome.output = output.ReleaseKept();
     outcome.end = ChildOutcome::End::kTimedOut;
     return outcome;
   }
-  // What it wrote just before it ended is in the pipe still; what others
-  // of its group write later is not waited for.
-  if (waits[1].fd >= 0) TakeOutput(readEnd.get(), plan.outputLimit, outcome.output);
+  outcome.output = output.ReleaseKept();
   const siginfo_t info = child.Reap();
   outcome.end = info.si_code == CLD_EXITED ? ChildOutcome::End::kExited : ChildOutcome::End::kSignalled;
   if (info.si_code == CLD_EXITED) outcome.exitCode = info.si_status;
